The two picture buttons of the event-kind editor react to clicks but ignore a picture file dragged onto them from the file manager. Someone who has the folder with the new picture already open must find the same file again by hand. Let the user drop one local picture file on either button, with the result that choosing that file has today. The file types allowed today stay the limit, and a locked button must refuse the drop. While a suitable file is over a button, the button should show that it will take it. The user's file must stay where it is.

The picture buttons are created in a loop as plain QToolButton objects and kept in DB_Ereignis_Icon. A plain QToolButton does not accept drops, because acceptDrops is false for a widget until someone turns it on. A file dragged over either button therefore gets the refusing cursor, and releasing it does nothing. The page has a good entry point for a file path in Icon_setzen, but a drag never reaches it.

Icon_setzen is the right place for a dropped file to end up. Its comment says that it puts the picture into the editor only, that the database gets it when the kind is next stored, and that a refused or unreadable file returns false and leaves the present picture alone. Those are the terms a drop should have too. If the drop goes through this function, the accepted types and the moment of storing cannot drift apart between the two ways in. So I do not read or convert the picture anywhere else.

Qt delivers drags to the widget under the pointer through virtual handlers, so something has to override them or filter the events. An event filter on the page would need a new override declared in the page's class, and one filter would then have to work out which button an event belongs to. A small QToolButton subclass local to this source file is simpler. Bildknopf handles its own drag events and calls a function it receives at construction. DB_Ereignis_Icon can still hold it, because it is a QToolButton. It needs no Q_OBJECT, since it declares no signals or slots.

The function passed in captures the loop index, so button 0 calls Icon_setzen(0, datei) and button 1 calls Icon_setzen(1, datei). The object names, tool tips and accessible names are still set on the same pointers right after construction. Code that looks the buttons up by name or as QToolButton should therefore find them as before.

The check of what may be dropped sits in ablegbare_datei, which returns the path or an empty string. It wants an enabled button, exactly one URL, a local file, and a path that Ereignisicon_erlaubt allows. Icon_setzen asks Ereignisicon_erlaubt as well, so that question is put twice. I accept this, because asking it when the drag enters lets the cursor say no before the user releases the mouse. Otherwise an unsuitable file would look welcome and then silently do nothing.

The explicit isEnabled check matters. QWidget discards mouse and key events for a disabled widget, but I do not want to rely on it doing the same for drag events. The comment above aenderbar_zeigen says that the first picture depends on the kind's flag, while other fields stay open for every kind. Without the check, a drop could replace a picture that the flag is meant to protect. ablegbare_datei runs again in dropEvent, so the state at the moment of release is the one that counts.

Take a file /tmp/taufe.bmp dragged onto the second button. At present the button does not accept drops, so the second picture stays as it is. With Bildknopf the URL list has size 1, isLocalFile is true, and Ereignisicon_erlaubt allows the file, since its declaration limits icons to BMP. The drag is accepted, and the release calls Icon_setzen(1, "/tmp/taufe.bmp"). If the picture loads, the call returns true and the drop is accepted as a copy.

Now take /tmp/taufe.ico on the same button. Ereignisicon_erlaubt says no, ablegbare_datei returns an empty string, and dragEnterEvent ignores the event, so the user sees the refusing cursor. Two BMP files dragged together give a list of size 2 and are refused in the same way. One button holds one picture, and silently taking the first file would be a guess. A picture dragged out of a web page with an http address fails isLocalFile.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the user's file once the drop is done. kopie_annehmen therefore always sets Qt::CopyAction before it accepts. If a file has an allowed name but does not hold a readable picture, Icon_setzen returns false and dropEvent ignores the event, so the source is not told that the drop succeeded.

The two buttons stand next to each other, so the user should see which one will take the file. I use setDown(true) when a suitable drag enters, and setDown(false) when it leaves or is dropped. This draws the button pressed without emitting clicked, so it does not trigger whatever a click does. A refused drag never sets the pressed look. I leave the tool tips alone, because they come from numbered language texts and I know of no existing text that mentions dropping.

The comments should follow the behaviour. The opening comment of the file describes how the editor's data move, so it gains a sentence on the two ways a picture arrives. The comment above aenderbar_zeigen should say that a locked picture button refuses a drop, since that function's result now decides more than clicks. The comment on Icon_setzen should name both sources of the path.

A test can send a QDragEnterEvent and a QDropEvent to the button named DB_Ereignis_Icon(1) with a QMimeData that holds one BMP URL. It should expect acceptance, the copy action even when a move was proposed, and a changed picture. Further cases are an ICO file, two URLs, and a BMP on DB_Ereignis_Icon(0) while it is disabled, all of which must stay unaccepted. The existing tests call Icon_setzen and Icon_Click directly, and they should pass unchanged because neither signature nor result differs.

@@ -4,7 +4,8 @@
  * wanted next. ereignisladen joins the two: it stores the fields under the Tag, reads the current
  * entry, shows it and moves the Tag on. Creating, deleting and reloading empty the Tag before they
  * rebuild the list, so that the next ereignisladen does not write old fields back. Stored changes
- * go on to the open recordsets and the main window through nach_aenderung.
+ * go on to the open recordsets and the main window through nach_aenderung. A picture comes from the
+ * file dialog or from a file dropped on its button; both ways end in Icon_setzen.
  */
 #include "einstellungsseite_ereignisse.h"
 #include "einstellungsspalten.h"
@@ -25,6 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -32,20 +36,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
+
+namespace {
+
+// A picture button that also takes a picture file dropped on it: one local file of an allowed
+// type, and only while the button is enabled.
+class Bildknopf : public QToolButton {
+public:
+    // nehmen: puts the file into the editor; false when it is refused.
+    explicit Bildknopf(std::function<bool(const QString&)> nehmen) : m_nehmen(std::move(nehmen)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (ablegbare_datei(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // Drawn pressed while the file is over it, so the user sees which picture will change.
+        setDown(true);
+        kopie_annehmen(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+    void dropEvent(QDropEvent* e) override
+    {
+        setDown(false);
+        const QString datei = ablegbare_datei(e->mimeData());
+        if (datei.isEmpty() || !m_nehmen(datei)) {
+            e->ignore();
+            return;
+        }
+        kopie_annehmen(e);
+    }
+
+private:
+    // The path of the file that may be dropped here, empty when there is none.
+    QString ablegbare_datei(const QMimeData* daten) const
+    {
+        const QList<QUrl> urls = daten->urls();
+        if (!isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString datei = urls.first().toLocalFile();
+        return Ereignisicon_erlaubt(datei) ? datei : QString();
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    static void kopie_annehmen(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    std::function<bool(const QString&)> m_nehmen;
+};
+
+}  // namespace
 
 EinstellungsseiteEreignisse::EinstellungsseiteEreignisse(const QString& ini, Programm::Zustand& zustand,
                                                          Datenbankmodul::Offen& offen, Container* hauptfenster, QWidget* parent)
@@ -229,7 +291,8 @@
     auto* rechts = new QVBoxLayout;
     auto* symbole = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        DB_Ereignis_Icon[i] = new QToolButton;
+        // A dropped file takes the same way as one chosen in the file dialog.
+        DB_Ereignis_Icon[i] = new Bildknopf([this, i](const QString& datei) { return Icon_setzen(i, datei); });
         DB_Ereignis_Icon[i]->setObjectName(QStringLiteral("DB_Ereignis_Icon(%1)").arg(i));
         DB_Ereignis_Icon[i]->setToolTip(T(2063 + i));
         DB_Ereignis_Icon[i]->setAccessibleName(T(2063 + i));
@@ -438,7 +501,7 @@
 
 // Opens or locks what depends on the kind's flag: its name, first picture, GedTag, number and the
 // delete button. The other fields, such as the texts before and after, the sort number and the
-// roles, stay open for every kind.
+// roles, stay open for every kind. A locked picture button refuses a dropped file as well.
 void EinstellungsseiteEreignisse::aenderbar_zeigen()
 {
     const bool an = Aenderbar->isChecked();
@@ -472,9 +535,9 @@
         DB_Ereignis_Icon[nr]->setText(QString());
 }
 
-// Puts a picture file into the editor only; the database gets it when the kind is next stored. A
-// file that is not allowed or cannot be read returns false and leaves the present picture as it
-// is.
+// Puts a picture file, chosen in the file dialog or dropped on a button, into the editor only; the
+// database gets it when the kind is next stored. A file that is not allowed or cannot be read
+// returns false and leaves the present picture as it is.
 bool EinstellungsseiteEreignisse::Icon_setzen(int nr, const QString& datei)
 {
     if (!Ereignisicon_erlaubt(datei))
